The writer callback's contract says that a non-zero result stops the dump, but `kivU_dump` only stops calling the writer. It still walks the rest of the function, meaning every remaining constant, upvalue, nested function and debug entry, and throws the encoded fields away. For a large chunk and a host that refuses an early block, nearly all of that work is wasted. Once the writer has refused a block, the dump should end promptly and return that result. Successful dumps must keep the same bytes, the same blocks and the result 0.

The public header describes the writer callback with the words "non-zero stops the dump", and the header of this writer promises the first non-zero result, after which the callback is not called again. The present code keeps the second promise and only half of the first. `dumpBlock` returns at once when `D->writeStatus` is non-zero, and `flush` skips its call in the same case. So the host is left alone, but nothing tells the functions above `dumpBlock` that the dump is over.

The cause is that every function in the chain returns `void`. `dumpConstants` loops up to `f->sizeConstants`, `dumpUpvalues` up to `f->sizeUpvalues`, and `dumpDebug` goes through its line anchors, local variables and upvalue names. `dumpFunction` then recurses into each entry of `f->protos`. None of these loops looks at `writeStatus`, so they all run to the end whatever the writer said.

The result is correct but the time is not well spent. A host that refuses a block, perhaps because its output is full or has reached a size the host chose, wants control back. Today it waits until the whole prototype tree has been visited, including the encoding of each count in `dumpSize` and a `tsslen` for each string, with every byte then dropped by `dumpBlock`.

Take a function with 100000 integer constants, and suppose the writer returns 1 on the flush triggered while the constant at index 50 is being stored. Under the present lines `writeStatus` becomes 1, and the loop still performs the remaining 99949 iterations, each with a `dumpByte` and a `dumpVar` that return without storing anything. Then the upvalues, the nested functions and the debug information are visited in the same way, and `kivU_dump` finally returns 1. Under the new lines the failing call returns false, the loop is left at index 50, `dumpFunction` skips everything after the constants, and `kivU_dump` returns the same 1.

The remedy I choose is to let each function report whether the dump goes on. `flush` and `dumpBlock` return true while `writeStatus` is 0, and everything built on them passes that answer up. A caller that gets false returns false itself. The stop is then part of the ordinary control flow, and it takes effect in the middle of a section as well as between sections.

The smaller alternative is to add a `D->writeStatus == 0` test to each loop condition. That would remove most of the waste, but the straight-line sequences between the loops would still run after a refusal, and every future loop would need someone to remember the extra condition. With a result on each function, the sections read as chains of steps, and the way to add another field is plain from its neighbours.

Throwing an exception from `dumpBlock` is another way out, but I reject it. The writer may itself raise an error through the thread, and I would have to check how that mechanism behaves together with a private exception type. A refusal is also an ordinary result here and not an error of the state, so a plain return value suits it better.

I keep the test of `writeStatus` in `dumpBlock` and in `flush`, although a caller that stops correctly never reaches them after a refusal. The promise that the writer is not called again is the important one for the host. It should not depend on every caller checking its result, and the test is a single comparison.

The early return for a size of 0 needs some care. At present it shares one condition with the status test, but the two cases now need different answers: a refused dump gives false, while an empty block is a success and gives true. Empty blocks are common, since an empty string and a stripped `lineInfo` both produce one. If they gave false, a stripped dump would end early with `writeStatus` still 0, which would be a silently truncated chunk.

The chained calls use `&&` and `||`, which evaluate from left to right, so the fields leave in the same order as the separate statements produce today. For a string constant "ab", `dumpString` stores the size 3 as the single byte 0x83 and then the two characters, under both the present and the new lines. The condition for flushing and the direct path for a block larger than `DUMP_BUFFER` stay as they are, so the host also sees the same division into blocks.

Constants are the one place where the structure changes a little. The switch sits inside the loop, and a `break` there cannot leave the loop, so I move the handling of one value into a small function, `dumpConstant`, where each case returns its own result. The default case keeps its assertion and returns true, because nil, false and true consist of the tag byte alone.

In `kivU_dump` the last `flush` now runs only if the header, the upvalue count and the main function have all gone through. When one of them fails, `writeStatus` is already set, and today's final `flush` makes no call in that state either. The returned value is still `D.writeStatus`, so a refusal of the very last block is reported as before.

Callers need no change. The API function returns the result of `kivU_dump` directly, and the unit test that collects the output expects 0 from an accepting writer, which still holds because `writeStatus` starts at 0 and changes only through the writer. The signature of `kivU_dump` is untouched, and all the functions whose return type changes are static.

A test should pin down the contract more than the saved time. A writer that accepts a given number of blocks and then returns a distinctive value such as 7 should see exactly one refused call, and the dump should return 7. Running that for each possible position, including the last block, covers refusals in different sections of the chunk. A second check should compare the collected bytes of a function with nested functions, empty strings and long strings, stripped and unstripped, with what the reader accepts, because a wrong result for an empty block would show up there as a short chunk.

@@ -25,39 +25,45 @@
 };
 }  // namespace
 
-static void flush(ChunkWriter *D) {
+/* This function and the dump functions below return true while the dump
+** goes on and false once the writer has refused a block; a caller that
+** gets false returns at once, so the rest of the function is not walked. */
+static bool flush(ChunkWriter *D) {
   if (D->used > 0 && D->writeStatus == 0)
     D->writeStatus = D->writer(D->thread, D->buffer, D->used, D->writerData);
   D->used = 0;
+  return D->writeStatus == 0;
 }
 
-static void dumpBlock(ChunkWriter *D, const void *b, size_t size) {
-  if (D->writeStatus != 0 || size == 0) return;
+static bool dumpBlock(ChunkWriter *D, const void *b, size_t size) {
+  if (D->writeStatus != 0) return false;
+  if (size == 0) return true;
   if (size > DUMP_BUFFER - D->used) {
-    flush(D);
+    if (!flush(D)) return false;
     if (size > DUMP_BUFFER) { /* a large block goes out as it is */
-      if (D->writeStatus == 0) D->writeStatus = D->writer(D->thread, b, size, D->writerData);
-      return;
+      D->writeStatus = D->writer(D->thread, b, size, D->writerData);
+      return D->writeStatus == 0;
     }
   }
   memcpy(D->buffer + D->used, b, size);
   D->used += size;
+  return true;
 }
 
 template <typename T>
-static void dumpVector(ChunkWriter *D, const T *v, size_t n) {
-  dumpBlock(D, v, n * sizeof(T));
+static bool dumpVector(ChunkWriter *D, const T *v, size_t n) {
+  return dumpBlock(D, v, n * sizeof(T));
 }
 
 template <typename T>
-static void dumpVar(ChunkWriter *D, T x) {
-  dumpBlock(D, &x, sizeof(T));
+static bool dumpVar(ChunkWriter *D, T x) {
+  return dumpBlock(D, &x, sizeof(T));
 }
 
-static void dumpByte(ChunkWriter *D, int b) { dumpVar(D, (kiv_byte)b); }
+static bool dumpByte(ChunkWriter *D, int b) { return dumpVar(D, (kiv_byte)b); }
 
 /* Groups of 7 bits, most significant first; the last byte has bit 7 set. */
-static void dumpSize(ChunkWriter *D, size_t x) {
+static bool dumpSize(ChunkWriter *D, size_t x) {
   constexpr int MAXBYTES = (int)((sizeof(size_t) * 8 + 6) / 7);
   kiv_byte buff[MAXBYTES];
   int n = 0;
@@ -66,111 +72,111 @@
     x >>= 7;
   } while (x != 0);
   buff[MAXBYTES - 1] |= 0x80;
-  dumpVector(D, buff + MAXBYTES - n, (size_t)n);
+  return dumpVector(D, buff + MAXBYTES - n, (size_t)n);
 }
 
 /* Counts, lines and pcs: never negative in a prototype. */
-static void dumpInt(ChunkWriter *D, int x) {
+static bool dumpInt(ChunkWriter *D, int x) {
   kiv_assert(x >= 0);
-  dumpSize(D, (size_t)x);
+  return dumpSize(D, (size_t)x);
 }
 
 /* None is 0; a string of n bytes is n + 1 and its bytes. */
-static void dumpString(ChunkWriter *D, const StringObj *s) {
-  if (s == nullptr) {
-    dumpSize(D, 0);
-    return;
-  }
+static bool dumpString(ChunkWriter *D, const StringObj *s) {
+  if (s == nullptr) return dumpSize(D, 0);
   size_t size = tsslen(s);
-  dumpSize(D, size + 1);
-  dumpVector(D, getstr(s), size);
+  return dumpSize(D, size + 1) && dumpVector(D, getstr(s), size);
 }
 
-static void dumpConstants(ChunkWriter *D, const FunctionProto *f) {
-  int n = f->sizeConstants;
-  dumpInt(D, n);
-  for (int i = 0; i < n; i++) {
-    const TaggedValue *o = &f->constants[i];
-    int tt = ttypetag(o);
-    dumpByte(D, tt);
-    switch (tt) {
-      case TAG_FLOAT:
-        dumpVar(D, fltvalue(o));
-        break;
-      case TAG_INT:
-        dumpVar(D, ivalue(o));
-        break;
-      case TAG_SHORT_STR:
-      case TAG_LONG_STR:
-        dumpString(D, tsvalue(o));
-        break;
-      default:
-        kiv_assert(tt == TAG_NIL || tt == TAG_FALSE || tt == TAG_TRUE);
-        break;
-    }
+static bool dumpConstant(ChunkWriter *D, const TaggedValue *o) {
+  int tt = ttypetag(o);
+  if (!dumpByte(D, tt)) return false;
+  switch (tt) {
+    case TAG_FLOAT:
+      return dumpVar(D, fltvalue(o));
+    case TAG_INT:
+      return dumpVar(D, ivalue(o));
+    case TAG_SHORT_STR:
+    case TAG_LONG_STR:
+      return dumpString(D, tsvalue(o));
+    default: /* the tag says it all */
+      kiv_assert(tt == TAG_NIL || tt == TAG_FALSE || tt == TAG_TRUE);
+      return true;
   }
 }
 
-static void dumpUpvalues(ChunkWriter *D, const FunctionProto *f) {
-  int n = f->sizeUpvalues;
-  dumpInt(D, n);
+static bool dumpConstants(ChunkWriter *D, const FunctionProto *f) {
+  int n = f->sizeConstants;
+  if (!dumpInt(D, n)) return false;
   for (int i = 0; i < n; i++) {
-    dumpByte(D, f->upvalues[i].inStack);
-    dumpByte(D, f->upvalues[i].idx);
-    dumpByte(D, f->upvalues[i].kind);
+    if (!dumpConstant(D, &f->constants[i])) return false;
   }
+  return true;
 }
 
-static void dumpDebug(ChunkWriter *D, const FunctionProto *f) {
+static bool dumpUpvalues(ChunkWriter *D, const FunctionProto *f) {
+  int n = f->sizeUpvalues;
+  if (!dumpInt(D, n)) return false;
+  for (int i = 0; i < n; i++) {
+    const UpvalueDesc *uv = &f->upvalues[i];
+    if (!dumpByte(D, uv->inStack) || !dumpByte(D, uv->idx) || !dumpByte(D, uv->kind))
+      return false;
+  }
+  return true;
+}
+
+static bool dumpDebug(ChunkWriter *D, const FunctionProto *f) {
   int n = D->strip ? 0 : f->sizeLineInfo;
-  dumpInt(D, n);
-  dumpVector(D, f->lineInfo, (size_t)n);
+  if (!dumpInt(D, n) || !dumpVector(D, f->lineInfo, (size_t)n)) return false;
   n = D->strip ? 0 : f->sizeAbsLineInfo;
-  dumpInt(D, n);
+  if (!dumpInt(D, n)) return false;
   for (int i = 0; i < n; i++) {
-    dumpInt(D, f->absLineInfo[i].pc);
-    dumpInt(D, f->absLineInfo[i].line);
+    const LineAnchor *a = &f->absLineInfo[i];
+    if (!dumpInt(D, a->pc) || !dumpInt(D, a->line)) return false;
   }
   n = D->strip ? 0 : f->sizeLocVars;
-  dumpInt(D, n);
+  if (!dumpInt(D, n)) return false;
   for (int i = 0; i < n; i++) {
-    dumpString(D, f->locVars[i].varName);
-    dumpInt(D, f->locVars[i].startPc);
-    dumpInt(D, f->locVars[i].endPc);
+    const LocalVarInfo *v = &f->locVars[i];
+    if (!dumpString(D, v->varName) || !dumpInt(D, v->startPc) || !dumpInt(D, v->endPc))
+      return false;
   }
   n = D->strip ? 0 : f->sizeUpvalues;
-  dumpInt(D, n);
-  for (int i = 0; i < n; i++) dumpString(D, f->upvalues[i].name);
+  if (!dumpInt(D, n)) return false;
+  for (int i = 0; i < n; i++) {
+    if (!dumpString(D, f->upvalues[i].name)) return false;
+  }
+  return true;
 }
 
 /* psource is the source of the enclosing function: a nested function from
 ** the same chunk writes none and gets it back when read. */
-static void dumpFunction(ChunkWriter *D, const FunctionProto *f, const StringObj *psource) {
-  dumpString(D, (D->strip || f->source == psource) ? nullptr : f->source);
-  dumpInt(D, f->lineDefined);
-  dumpInt(D, f->lastLineDefined);
-  dumpByte(D, f->numParams);
-  dumpByte(D, f->isVararg);
-  dumpByte(D, f->maxStackSize);
-  dumpInt(D, f->sizeCode);
-  dumpVector(D, f->code, (size_t)f->sizeCode);
-  dumpConstants(D, f);
-  dumpUpvalues(D, f);
-  dumpInt(D, f->sizeProtos);
-  for (int i = 0; i < f->sizeProtos; i++) dumpFunction(D, f->protos[i], f->source);
-  dumpDebug(D, f);
+static bool dumpFunction(ChunkWriter *D, const FunctionProto *f, const StringObj *psource) {
+  bool ok = dumpString(D, (D->strip || f->source == psource) ? nullptr : f->source) &&
+            dumpInt(D, f->lineDefined) &&
+            dumpInt(D, f->lastLineDefined) &&
+            dumpByte(D, f->numParams) &&
+            dumpByte(D, f->isVararg) &&
+            dumpByte(D, f->maxStackSize) &&
+            dumpInt(D, f->sizeCode) &&
+            dumpVector(D, f->code, (size_t)f->sizeCode) &&
+            dumpConstants(D, f) &&
+            dumpUpvalues(D, f) &&
+            dumpInt(D, f->sizeProtos);
+  for (int i = 0; ok && i < f->sizeProtos; i++) ok = dumpFunction(D, f->protos[i], f->source);
+  return ok && dumpDebug(D, f);
 }
 
-static void dumpHeader(ChunkWriter *D) {
-  dumpBlock(D, KIV_SIGNATURE, sizeof(KIV_SIGNATURE) - 1);
-  dumpByte(D, KIVC_VERSION);
-  dumpByte(D, KIVC_FORMAT);
-  dumpBlock(D, KIVC_DATA, sizeof(KIVC_DATA) - 1);
-  dumpByte(D, sizeof(Instruction));
-  dumpByte(D, sizeof(kiv_Integer));
-  dumpByte(D, sizeof(kiv_Number));
-  dumpVar(D, KIVC_INT);
-  dumpVar(D, KIVC_NUM);
+static bool dumpHeader(ChunkWriter *D) {
+  return dumpBlock(D, KIV_SIGNATURE, sizeof(KIV_SIGNATURE) - 1) &&
+         dumpByte(D, KIVC_VERSION) &&
+         dumpByte(D, KIVC_FORMAT) &&
+         dumpBlock(D, KIVC_DATA, sizeof(KIVC_DATA) - 1) &&
+         dumpByte(D, sizeof(Instruction)) &&
+         dumpByte(D, sizeof(kiv_Integer)) &&
+         dumpByte(D, sizeof(kiv_Number)) &&
+         dumpVar(D, KIVC_INT) &&
+         dumpVar(D, KIVC_NUM);
 }
 
 int kivU_dump(kiv_Thread *L, const FunctionProto *f, kiv_WriterFn writer, void *data, int strip) {
@@ -181,9 +187,7 @@
   D.strip = strip;
   D.writeStatus = 0;
   D.used = 0;
-  dumpHeader(&D);
-  dumpByte(&D, f->sizeUpvalues);
-  dumpFunction(&D, f, nullptr);
-  flush(&D);
+  if (dumpHeader(&D) && dumpByte(&D, f->sizeUpvalues) && dumpFunction(&D, f, nullptr))
+    flush(&D); /* its result is in writeStatus */
   return D.writeStatus;
 }
